When SIGTERM or SIGHUP ends a run, the diagnostics say which signal came, but not who sent it. A user whose batch job stopped early cannot tell a job manager from a script, a closed terminal or the run's own process.

Please have the run also tell the sender of the termination signal it acts on: the process number, with the process name when that can still be found, or a plain statement that the system itself sent it or that the sender is not known. The existing FATAL entry and the exit code must stay as they are.

Today the handler for the two termination signals is `OnTerminationSignal(int signalNumber)`. It stores the number in `g_terminationSignal` if that still holds 0, and does nothing else. At the next safe point `ThrowIfTerminated` reads the number, picks a name for it and throws 128 plus the number with a FATAL entry. For SIGTERM that entry reads "FATAL: the run was stopped by SIGTERM (signal 15): it ends as with "cancel now", its tables written up to the last finished step".

The sender is missing because the handler never asks for it. `InstallSignalHandlers` installs a plain `sa_handler`, which receives only the number. The kernel does know more: with `SA_SIGINFO` the handler gets a `siginfo_t`, whose `si_code` tells how the signal was made and whose `si_pid` holds the sending process for signals made by `kill`, `sigqueue` or `raise`. That information exists only at delivery, so it has to be taken in the handler or it is lost.

The handler and the readers may run on different threads, so I have to be careful about how the sender is kept. A second atomic beside the first would leave a gap: if the signal is stored first, a reader can see it before the sender is there, and if the sender is stored first, two signals handled at the same moment can end up with each other's sender. I avoid both by putting the two values into one 64-bit word, with the signal number in the lower half and the sender in the upper half, written by a single compare-and-exchange.

That keeps the present rule that the first signal wins, because the exchange still succeeds only from 0. A signal number is never 0, so a record of a real signal is never 0 either, even when its sender half is 0. Relaxed ordering remains enough, since no other memory is published together with the word. I add a `static_assert` that the 64-bit atomic is lock-free, and the one for `int` stays because the Ctrl-C flag next to it is still an atomic `int`.

Not every signal carries a process number. For a signal raised by a timer, the same bytes of the structure mean something else, so reading `si_pid` without looking at `si_code` could print a meaningless number. I therefore accept `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, map `SI_KERNEL` to its own value of -1, and treat any other code as an unknown sender, which is 0. Conveniently, the kernel also reports 0 when the sender lives in a process namespace that this process cannot see, and that case deserves the same answer.

A bare number helps little an hour later, when nobody remembers which process 4711 was, so I also want its name. On Linux it stands in `/proc/<number>/comm`. I read it in `ThrowIfTerminated` rather than in the handler, because that is ordinary code which may use strings and streams, whereas the handler should stay as short as it is. The price is that a short-lived sender may be gone by then. The text then still gives the number and says that the process has ended or cannot be looked at.

In principle the number could meanwhile belong to a new process. Numbers are handed out in turn and the loops are meant to notice a stop request within about a second, so I accept that small risk and do not compare start times.

A process chooses its own name, so the name can contain any byte. The log escapes markup, but a control byte has no place in an XML document, and a bracket could begin the "[end-entry]" marker. I replace control bytes, bytes outside ASCII and the opening bracket by a question mark. I also build the whole entry as one string that begins with "INFO: ", because a piece that happens to start with a level prefix opens a new entry.

I considered adding the sender to the FATAL text, but I prefer a separate INFO entry written just before it. The log keeps the first FATAL entry as the reason of a failed run, and that text is now the same for every run stopped by the same signal. A process number in it would make it differ from run to run. The separate entry also leaves anything that matches the present FATAL text undisturbed. `ThrowFatal` tolerates a null log, so the new entry has to be guarded in the same way.

Take a SIGTERM sent by process 4711, a shell named bash that is still running. Under the present lines the handler stores 15, and the log gets only the FATAL entry before 143 is thrown. Under the new lines the word holds 4711 in its upper half and 15 in its lower half, and the log first gets "INFO: SIGTERM (signal 15) was sent by process 4711 (bash)". The same FATAL entry follows, and 143 is thrown as before.

Take next a SIGHUP that the kernel sends because the terminal goes away. Today that gives the FATAL entry for signal 1 and the code 129. With the change the sender is -1, so the INFO entry says that SIGHUP was sent by the system itself, as when the terminal of the run is closed. The code is still 129. Should the process raise the signal on itself, the sender equals `getpid()` and the entry names the run's own process, which needs no lookup.

`PendingTerminationSignal` must go on returning the bare number, since row loops and `StopRequested` depend on it. It now takes the lower half of the word, which is still one relaxed load and a mask, so the test per row stays cheap. `ThrowIfTerminated` loads the word once and takes both halves from that value, so the signal and the sender it reports always belong together.

In `InstallSignalHandlers` only the termination signals get `SA_SIGINFO`. SIGINT keeps the plain `OnCtrlC` handler, whose signature is public and which has no use for a sender, because a Ctrl-C leads to a menu and not directly to an end. `SA_RESTART` stays set for all of them, so interrupted reads and writes behave as they do now. The check for an ignored signal comes before this choice and is not affected.

A test should raise SIGTERM, call `ThrowIfTerminated` with a log, and check that 143 is thrown, that the first FATAL text is the present one, and that an INFO entry names the run's own process. A second test could have a child process send the signal and stay alive, then look for its number in the entry. The existing check that a held SIGTERM is pending after `InstallSignalHandlers` should hold unchanged, because the lower half of the word still gives exactly `SIGTERM`.

@@ -4,15 +4,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/runstatus.h"
 
 namespace {
 std::atomic<const SignalTarget*> g_target{nullptr};
-// Written by the handler and read by every thread of the row loops: a lock-free atomic is safe for both.
-std::atomic<int> g_terminationSignal{0};
+// The termination signal (lower half) and its sender (upper half), 0 while none came: one word, so that a
+// thread that sees the signal sees its own sender with it. Written by the handler and read by every thread of
+// the row loops: a lock-free atomic is safe for both.
+std::atomic<std::uint64_t> g_termination{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The senders that are no process number.
+constexpr std::int32_t kSenderUnknown = 0;  // also what the kernel gives for a process of another namespace
+constexpr std::int32_t kSenderKernel = -1;
+
+constexpr std::uint64_t TerminationRecord(int signalNumber, std::int32_t sender) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(sender)) << 32) |
+         static_cast<std::uint32_t>(signalNumber);
+}
+constexpr int SignalOf(std::uint64_t record) { return static_cast<int>(record & 0xffffffffu); }
+constexpr std::int32_t SenderOf(std::uint64_t record) { return static_cast<std::int32_t>(record >> 32); }
+
 // A Ctrl-C that no application was there to take (1), for the next one installed.
 std::atomic<int> g_ctrlCWithoutTarget{0};
 
@@ -24,6 +42,28 @@
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
   return set;
+}
+
+// The name of a running process, empty when it has ended or cannot be looked at. Not for a signal handler.
+std::string ProcessName(std::int32_t processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process names itself as it likes: a byte that has no place in the diagnostics file, or a bracket that
+  // could begin the end marker of an entry, is replaced.
+  for (char& c : name)
+    if (c < ' ' || c > '~' || c == '[') c = '?';
+  return name;
+}
+
+// The sender of a termination signal as its entry tells it, after "was sent by ".
+std::string SenderText(std::int32_t sender) {
+  if (sender == kSenderKernel) return "the system itself, as when the terminal of the run is closed";
+  if (sender <= kSenderUnknown) return "a sender whose process number is not known";
+  if (sender == ::getpid()) return "the run's own process";
+  const std::string name = ProcessName(sender);
+  return "process " + std::to_string(sender) +
+         (name.empty() ? " (it has ended or cannot be looked at)" : " (" + name + ")");
 }
 
 void WriteConsole(const char* text, size_t length) {
@@ -97,9 +137,25 @@
 
 namespace {
 
-void OnTerminationSignal(int signalNumber) {
-  int none = 0;
-  g_terminationSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
+// Only kill, sigqueue and raise give a process number: for other codes its bytes hold something else.
+std::int32_t SenderOfSignal(const siginfo_t* info) {
+  if (!info) return kSenderUnknown;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info->si_pid;
+    case SI_KERNEL:
+      return kSenderKernel;
+    default:
+      return kSenderUnknown;
+  }
+}
+
+void OnTerminationSignal(int signalNumber, siginfo_t* info, void*) {
+  std::uint64_t none = 0;  // the first signal counts, with its sender
+  g_termination.compare_exchange_strong(none, TerminationRecord(signalNumber, SenderOfSignal(info)),
+                                        std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -114,9 +170,14 @@
     struct sigaction sa {}, old {};
     sigaction(s, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // the user asked for the signal to pass the process by
-    sa.sa_handler = s == SIGINT ? OnCtrlC : OnTerminationSignal;
     // Restarted calls: a signal must not turn a read or write of the model into a failure of its own.
     sa.sa_flags = SA_RESTART;
+    if (s == SIGINT) {
+      sa.sa_handler = OnCtrlC;
+    } else {
+      sa.sa_sigaction = OnTerminationSignal;
+      sa.sa_flags |= SA_SIGINFO;  // the handler keeps the sender
+    }
     sigemptyset(&sa.sa_mask);
     sigaction(s, &sa, nullptr);
   }
@@ -126,12 +187,19 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int PendingTerminationSignal() { return g_terminationSignal.load(std::memory_order_relaxed); }
+int PendingTerminationSignal() { return SignalOf(g_termination.load(std::memory_order_relaxed)); }
 
 void ThrowIfTerminated(DiagnosticsLog* log) {
-  const int s = PendingTerminationSignal();
+  const std::uint64_t record = g_termination.load(std::memory_order_relaxed);
+  const int s = SignalOf(record);
   if (s == 0) return;
   const char* name = s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : "a termination signal";
+  // The sender has an entry of its own: the FATAL entry, the reason of the run's end, stays the same text for
+  // the same signal. One piece, so that no part of it is taken for the start of another entry.
+  if (log)
+    *log << "INFO: " + std::string(name) + " (signal " + std::to_string(s) + ") was sent by " +
+                SenderText(SenderOf(record))
+         << "[end-entry]";
   ThrowFatal(log, 128 + s, "FATAL: the run was stopped by ", name, " (signal ", s,
              "): it ends as with \"cancel now\", its tables written up to the last finished step");
 }
